The trace treats only poll and ppoll as the event loop waiting. If the main thread waits in epoll_wait or epoll_pwait instead, that idle time either counts as part of a busy stretch or the loop leaves no stretches of its own. Please treat those two calls as event-loop polls too, so that the recorded stretches show real work. The trace layout must stay as it is.

The trace is meant to hold every stretch between leaving one event-loop poll and entering the next. The ppoll wrapper shows how that is measured: it calls entering() just before the real function and leaving() just after it, so the wait itself falls between two stretches. A wait through epoll_wait or epoll_pwait has no such bracket. The main thread can sleep there for a long time, and the trace takes that for part of the busy stretch around it.

Suppose the main thread leaves ppoll at 10 ms, works until 12 ms, sleeps in epoll_wait until 500 ms, works until 503 ms and then enters ppoll again. At present this gives one record from 10 ms to 503 ms, so a responsiveness figure would show a 493 ms stall that no user could feel. With epoll_wait bracketed in the same way, there are two records, 10 to 12 ms and 500 to 503 ms. The CPU times in a record hint at the difference today, but they cannot tell an idle wait from a wait for the disk or the X server. A loop that waits purely in epoll_wait is worse off, because nothing marks where its stretches begin or end.

I add one wrapper for each of the two calls, in the form ppoll already has: a static pointer filled through dlsym with RTLD_NEXT, then entering(), the real call, leaving(), and the result returned unchanged. Filtering the records afterwards by their CPU time would be guesswork, and marking waits in a separate field would change the layout that readers of the trace rely on. Using the existing pair of helpers means that the new records look exactly like the old ones. I leave epoll_pwait2 alone, because older C libraries lack it. A wrapper would make the symbol appear to exist there, and a program that probes for it would end up calling a null pointer.

A call with a timeout of 0 deserves a thought. ppoll is bracketed whatever its timeout, and the epoll wrappers follow the same rule, so a quick check for events in the middle of some work ends one stretch and starts another. A program that first waits in ppoll on an epoll descriptor and then collects the events with epoll_wait will therefore get an additional, very short record between the two calls. That is consistent with the definition in the opening comment, so I state there which calls count as a poll.

A test should run a small epoll loop on the main thread with known work and sleep times, and check that the sleeps fall between records rather than inside them. It should also check that the return value and the events pass through unchanged, and that epoll_pwait still applies its signal mask. The only new header is sys/epoll.h, which is needed for struct epoll_event and the two declarations.

@@ -2,6 +2,8 @@
  * main thread is busy, i.e. every stretch between leaving one event-loop poll
  * and entering the next, into the file named by POLLWATCH_FILE (mapped
  * shared, so it survives the process ending at once without any exit code).
+ * A poll here is any call of poll, ppoll, epoll_wait or epoll_pwait, also
+ * one that does not block.
  * Layout: a 64-bit count, then that many records of four nanosecond
  * counts: CLOCK_MONOTONIC when it left a poll and when it entered the next,
  * and the thread's CPU time at both (how much of the stretch it worked,
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -93,3 +96,27 @@
     leaving();
     return r;
 }
+
+/* An event loop may wait on an epoll descriptor instead: without these two,
+ * the time it sleeps there would pass for part of a busy stretch. */
+int epoll_wait(int epfd, struct epoll_event *events, int n, int timeout)
+{
+    static int (*real)(int, struct epoll_event *, int, int);
+    if (!real)
+        real = (int (*)(int, struct epoll_event *, int, int))dlsym(RTLD_NEXT, "epoll_wait");
+    entering();
+    int r = real(epfd, events, n, timeout);
+    leaving();
+    return r;
+}
+
+int epoll_pwait(int epfd, struct epoll_event *events, int n, int timeout, const sigset_t *mask)
+{
+    static int (*real)(int, struct epoll_event *, int, int, const sigset_t *);
+    if (!real)
+        real = (int (*)(int, struct epoll_event *, int, int, const sigset_t *))dlsym(RTLD_NEXT, "epoll_pwait");
+    entering();
+    int r = real(epfd, events, n, timeout, mask);
+    leaving();
+    return r;
+}
